The two speed limiter tests that let hubs talk over real pipes point the named mutexes at a temporary folder and put the normal runtime folder back only in their last statement. When an `ASSERT_TRUE` fails after the switch, the test returns early. The tests after it in the same program then keep using a folder that has already been deleted, so one failure can cause unrelated ones. Both tests should put the runtime folder back however they end, after their hubs are gone and before the temporary folder is deleted. A check should pin this down.

Both tests prepare their surroundings in the same way. They make a `QTemporaryDir`, create `run` inside it, restrict it to its owner and call `SetNamedMutexFolder(run)`. The counterpart, `SetNamedMutexFolder(QString())`, is the last statement of each test body. It is correct only if execution gets that far.

Execution does not always get that far, because a failed `ASSERT_TRUE` in GoogleTest returns from the current function. In the takeover test, `ASSERT_TRUE(first->Hub.IsServer())` follows soon after the folder has been switched. If that check fails, both hubs and the `QTemporaryDir` are destroyed on the way out, but the reset is skipped. The setting is process-wide, so it outlives the test. The two-process test has the same shape and probably has similar assertions after its hub starts, so I treat both alike.

Take a temporary folder `/tmp/copy_tests-ab12cd` as an example. Today, if the server assertion fails, the mutex folder stays at `/tmp/copy_tests-ab12cd/run` while `QTemporaryDir` deletes that very folder. A later test that takes a named mutex or opens a pipe then works with a path that no longer exists. `TryAcquire` is documented to return false when its folder or file cannot be opened, so the later failure would look like a locking problem rather than a leftover. With the new code, the same failed assertion destroys the hubs, then resets the setting, then deletes `/tmp/copy_tests-ab12cd`, and the next test starts from the normal runtime folder.

The cause is that the reset is an ordinary statement, while everything around it is cleaned up by destructors. The remedy is to make the reset a destructor too. I put the temporary folder, the `run` path and the switch into one small class, `TTestRunFolder`. Its constructor prepares the folder and its destructor calls `SetNamedMutexFolder(QString())`.

I considered turning the assertions into `EXPECT_TRUE` so that the tests always reach their last line. That would let a test continue with hubs in the wrong roles and wait for long timeouts, and it would weaken the checks. Repeating the reset before each possible return would not work well either, because the return is hidden inside the macro and the next assertion someone adds would be missed.

The order of destruction matters in two places. The hubs have to go while the mutex folder still points at their own `run` folder, so the folder object is declared before the block that holds them, and the block destroys its locals first on a normal end and on an early return alike. Inside the class, `FDir` is a member, so it is destroyed only after the destructor body has reset the setting. At no point does the setting name a folder that has already been deleted.

With both lifetimes nested like this, the inner blocks are no longer strictly needed, since locals are destroyed in reverse order anyway. I keep them, because they leave the test bodies as they are and show clearly where the hubs end. The old comment about resetting after the block becomes wrong, so I replace it with one that says what happens at that point.

A constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. The class therefore records whether preparation succeeded, and each test asserts `Ready()` directly after making the object. The existing check on `mkpath` is kept in this form, and it becomes slightly stricter: an invalid temporary folder or a failed `setPermissions` now stops the test too, whereas the result of `setPermissions` is ignored today. That is worthwhile because the runtime folder is documented to need mode 0700. If preparation fails, the mutex folder is not switched at all, and the reset in the destructor does no harm.

The two-process test also needs the paths themselves, because `report` lies beside `run` in the temporary folder and `run` probably goes into the helper's environment further down. `Run()` and `FilePath()` supply them, and the local names `run` and `report` stay, so the rest of that test keeps compiling with the same values.

The behaviour deserves a test of its own, since the two pipe tests would pass without it whenever nothing fails. The new test creates the folder object inside a lambda, checks that `NamedMutexFolder()` starts with the temporary `run` path there, and checks after the lambda has returned that it no longer does. Leaving the lambda runs the same destructor as a failed assertion would, so no deliberate failure is needed. I compare only the beginning of the path, because `NamedMutexFolder()` is documented to return a trailing slash. An empty result, possible when the runtime folder cannot be made, also passes the second check, which is right because the temporary path is gone from the setting in that case too.

@@ -93,6 +93,31 @@
         Limiter.SetMultiCom(&Hub);
         Limiter.SetGroupLimit(QStringLiteral("G"), false, 10);
     }
+};
+
+// A folder of the test's own in which its hubs meet; the named mutexes use it as long as this
+// object lives. The destructor puts the runtime folder back, so that a failed ASSERT, which returns
+// from the test at once, cannot leave later tests pointing at a deleted folder. It has to be
+// declared before the hubs, so that they are destroyed first.
+class TTestRunFolder {
+public:
+    TTestRunFolder() : FRun(FDir.filePath(QStringLiteral("run"))) {
+        // An ASSERT is not possible in a constructor; the test asserts Ready() instead.
+        FReady = FDir.isValid() && QDir().mkpath(FRun) &&
+                 QFile::setPermissions(FRun, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (FReady) SetNamedMutexFolder(FRun);
+    }
+    ~TTestRunFolder() { SetNamedMutexFolder(QString()); }
+
+    bool Ready() const { return FReady; }
+    QString Run() const { return FRun; }
+    // A file beside the run folder, deleted together with it.
+    QString FilePath(const QString& Name) const { return FDir.filePath(Name); }
+
+private:
+    QTemporaryDir FDir;  // deleted after the destructor's body has reset the mutex folder
+    QString FRun;
+    bool FReady = false;
 };
 
 }  // namespace
@@ -305,12 +330,10 @@
 
 TEST(SpeedLimiterTwoProcesses, OneJobEachInGroupG_EachSeesTwoJobsAndAHalfShare) {
     HubEventLoop();
-    QTemporaryDir dir;
-    const QString run = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(run));
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetNamedMutexFolder(run);
-    const QString report = dir.filePath(QStringLiteral("child.txt"));
+    TTestRunFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const QString run = folder.Run();
+    const QString report = folder.FilePath(QStringLiteral("child.txt"));
     {
         TLimiterOnHub process;
         TSpeedLimiter& limiter = process.Limiter;
@@ -360,18 +383,15 @@
         EXPECT_TRUE(PumpUntil([&] { return limiter.GroupJobCountOverAllProcesses(QStringLiteral("G")) == 1; }, 30000));
         hub.StopPipes(false);
     }
-    // Reset only after the block above has destroyed the hub. The temporary folder is deleted when
-    // the test ends, and later tests must not be left pointing at it.
-    SetNamedMutexFolder(QString());
+    // The block above has destroyed the hub; only now does folder go and put the runtime folder back.
 }
 
 TEST(SpeedLimiterHubs, ClientTakesOverTheServerRoleAfterTheServerWent) {
     HubEventLoop();
-    QTemporaryDir dir;
-    const QString run = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(run));
-    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetNamedMutexFolder(run);
+    TTestRunFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    // The block destroys the hubs before folder puts the runtime folder back, also when one of the
+    // ASSERTs in it returns early.
     {
         // Held by pointer so that the server can be destroyed in the middle of the test while the
         // second hub lives on.
@@ -392,5 +412,18 @@
         // server.
         EXPECT_TRUE(PumpUntil([&] { return second.Hub.IsServer() && second.Limiter.IsServer(); }, 30000));
     }
-    SetNamedMutexFolder(QString());
-}
+}
+
+TEST(SpeedLimiterHubs, RunFolder_IsPutBackWhenItsScopeIsLeft) {
+    QString run;
+    // Returning from the lambda destroys the folder object just as a failed ASSERT in a test does.
+    const auto useRunFolder = [&run] {
+        TTestRunFolder folder;
+        ASSERT_TRUE(folder.Ready());
+        run = folder.Run();
+        EXPECT_TRUE(NamedMutexFolder().startsWith(run));
+    };
+    useRunFolder();
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_FALSE(NamedMutexFolder().startsWith(run));
+}
